The settings file fuzz target checks a save only when the disk has room for it. A user whose disk fills up during a save must not lose the settings file already there, and the target never tries that. For inputs that load, it should also save over the input file with limited room. A failed save must leave the old file byte for byte, and a successful one must load back to the same settings.

For an input that loads, the target today saves the storage to `saved`, loads that file into `again` and compares the two monitors. That save always has all the room it needs, and `saved` is a fresh name in the scratch folder, so no former file is at stake. The replacement of an existing settings file, which is what a user's save normally does, goes unexercised here. `SaveClientStorage` promises that on every failure the former file is left as it was, and its `cSettingsSaveFaults` argument can make writes come up short after a given number of bytes, as a full disk would. The target can therefore check that promise with arbitrary loadable files.

I aim the limited save at `input` rather than at `saved`. The file at `saved` was just written from the same storage, so a new copy there would probably look much like the old one, and a wrong replacement could go unnoticed. The file at `input` holds the fuzzer's own bytes, which `data` and `size` still describe, so I can compare it exactly without reading it beforehand. I use `fail_after_bytes` and leave `crash_after_bytes` alone, because the crash hook imitates a stopped process and I would have to check what status it returns.

The limit is `size / 2`, which needs no extra byte of input and keeps existing corpus files meaning what they mean now. It does not guarantee a failure. The preface can have any length, so a long one makes the input much bigger than the file written from it, and the save may then fit. Demanding a failure would be wrong, so the returned status decides which check applies: on success the file must load with the same monitor settings, otherwise it must still equal the input.

Take a loadable input of 200 bytes with a short preface. At present it gets one unrestricted save and one comparison. With the new check, a second save may write 100 bytes. If the settings need more than that, the save fails and all 200 original bytes must still be at `input`; a file cut to 100 bytes would abort with "a failed save changed the old file". Now take an input of 2200 bytes, mostly preface. Its limit is 1100 bytes, so the save probably succeeds, and the reloaded settings are compared with `storage` instead.

The old file is read back in binary mode and compared as a whole string, so embedded zero bytes count and a missing file reads as empty and fails. A temporary file left by the failed save should go when `EmptyFolder` runs at the end. The cost is one more save and one more load or read-back for each input that loads, while inputs that are rejected cost the same as before. The replay test calls this same entry point with each corpus file, so it pins the behaviour in the plain build too; the corpus should ideally include both a short-preface and a long-preface file, so that both outcomes are reached. The opening comment should state the new rule as well.

@@ -1,8 +1,11 @@
 // The client's settings file as it may be found on disk: damaged, truncated, written by
 // another program or crafted. The input is the whole file. Whatever loads must save and load
-// again to the same settings, so a file that reads never loses a value on the next save.
+// again to the same settings, so a file that reads never loses a value on the next save. A
+// save over it that runs out of disk must leave it byte for byte as it was.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -58,6 +61,26 @@
       Fail("a saved file does not load");
     }
     if (!SameMonitor(storage->Monitor(), again->Monitor())) Fail("settings changed on a save");
+
+    // Now over the input itself, on a disk with room for half its size. A long preface can make
+    // that enough for the new file, so the save may succeed: then the new file must be whole.
+    cSettingsSaveFaults faults;
+    faults.fail_after_bytes = static_cast<int64_t>(size / 2);
+    if (SaveClientStorage(input.c_str(), *storage, nullptr, &faults).ok()) {
+      if (!LoadClientStorage(input.c_str(), &again, nullptr).ok() || again == nullptr) {
+        Fail("a file saved with little room does not load");
+      }
+      if (!SameMonitor(storage->Monitor(), again->Monitor())) {
+        Fail("settings changed on a save with little room");
+      }
+    } else {
+      std::ifstream file(input, std::ios::binary);
+      const std::string left((std::istreambuf_iterator<char>(file)),
+                             std::istreambuf_iterator<char>());
+      if (left != std::string(reinterpret_cast<const char*>(data), size)) {
+        Fail("a failed save changed the old file");
+      }
+    }
   }
   hv::fuzz::EmptyFolder(folder);
   return 0;
